The painter of the folded head card spells out the same pen, font, rectangle and eliding steps for its first and second text, and checks twice whether a second text exists. State the shared drawing once and make the one-text and two-text layouts easy to compare, so that later adjustments stay consistent. The card must look the same as today.

The painter draws `foldedFirst` and, when it is set, `foldedSecond`. Both go through the same sequence: set a pen, set a font, build a rectangle from `text.left()` and `text.width()`, then draw with `align` after `elideAtEnd`. The sequence is written out twice, and `v.foldedSecond` is tested once in the conditional expression for `first` and again before the second text. Someone adjusting the vertical split has to read both places to see that the two bands meet.

I prefer a local lambda, `drawBand`, that takes the text, a `TextStyle`, an offset from the top of the row and a height. It captures the painter, `text` and `align`, which a free function would need as extra parameters, and I see no second user that would justify one. `TextStyle` already carries a colour, so the pen and the font can come from one argument. With that in place, a single `if`/`else` on `v.foldedSecond` describes the two layouts.

At a scale where `dp(n)` equals `n`, take a row whose top is 0 and whose height is 64. With both texts, the present lines put the first text at 0 + 8 with height 26 and the second at 0 + 34 with height 22, so they cover 8 to 34 and 34 to 56. The new calls pass 8 and 26, then 34 and 22, and give the same rectangles. With the first text alone, the present rectangle is the full height of 64. The new call passes offset 0 and `r.height()`, which is the same band.

The order inside the lambda matters: the font has to be set before `p.fontMetrics()` is read, otherwise the second text would be elided with the metrics of the larger font of size 14. The warning colour still applies only to the first text, and the second keeps `Roles::ink.soft`. Since this is painting, a useful test renders the row with one text, with two texts, with the warning set and with a text too long for the width, and compares each image with today's rendering.

@@ -235,19 +235,23 @@
         // supplier text is elided before it reaches the word.
         const QRectF text = dir.beforeEnd(inner, dp(52));
         const int align = int(dir.startAlignment()) | Qt::AlignVCenter | Qt::AlignAbsolute;
-        p.setPen(v.foldedFirstWarn ? Roles::warn.base : Roles::ink.base);
-        p.setFont(AppText::sans(14).withWeight(800).font());
+        // Draws one elided text in a band that starts `top` below the upper edge of the row.
+        const auto drawBand = [&](const QString& value, const TextStyle& style, qreal top,
+                                  qreal height) {
+            p.setPen(style.color);
+            p.setFont(style.font());
+            p.drawText(QRectF(text.left(), r.top() + top, text.width(), height), align,
+                       elideAtEnd(value, p.fontMetrics(), int(text.width())));
+        };
+        const TextStyle firstStyle = AppText::sans(14).withWeight(800).withColor(
+            v.foldedFirstWarn ? Roles::warn.base : Roles::ink.base);
         // With a second text the first takes 8 to 34 of the 64 logical pixels of height and the
         // second 34 to 56. Alone, the first is centred over the full height.
-        const QRectF first = v.foldedSecond
-                                 ? QRectF(text.left(), r.top() + dp(8), text.width(), dp(26))
-                                 : QRectF(text.left(), r.top(), text.width(), r.height());
-        p.drawText(first, align, elideAtEnd(v.foldedFirst, p.fontMetrics(), int(text.width())));
         if (v.foldedSecond) {
-            p.setPen(Roles::ink.soft);
-            p.setFont(AppText::sans(12).font());
-            p.drawText(QRectF(text.left(), r.top() + dp(34), text.width(), dp(22)), align,
-                       elideAtEnd(*v.foldedSecond, p.fontMetrics(), int(text.width())));
+            drawBand(v.foldedFirst, firstStyle, dp(8), dp(26));
+            drawBand(*v.foldedSecond, AppText::sans(12).withColor(Roles::ink.soft), dp(34), dp(22));
+        } else {
+            drawBand(v.foldedFirst, firstStyle, 0, r.height());
         }
     });
     col->addWidget(m_headFolded);
